Every repaint of the board loads and draws the card pictures of all five piles, even when only one small part of the window needs painting, such as the card in hand. On the handheld this is wasted resource loading on each move.

A repaint should load and draw pictures only for the piles it actually reaches, and leave the other piles as they stand on the screen. The card in hand may go on being painted every time. As a consequence, a missing card picture should stop the drawing only when it belongs to a pile being painted.

OnPaint treats every paint as a paint of the whole board. It draws five outlines, copies the empty-pile picture into each empty pile, and then walks all the piles, calling LoadBitmapW, DrawPicture and so DeleteObject for each card. Nothing in those loops asks which part of the window is out of date. CPaintDC already carries the answer, since its m_ps member holds the PAINTSTRUCT and rcPaint is the rectangle that needs painting.

The cost is easy to count. Suppose the piles hold 3, 2, 0, 4 and 1 cards, and only the area of the card in hand is invalid. The card loop still loads, copies and deletes 10 bitmaps, and none of those copies changes anything the player sees. With a check against rcPaint the card loop loads none of them. If the paint reaches only the pile with index 1, it loads 2 pile pictures instead of 10.

There is also a visible side to this. The card loop returns at the first picture that fails to load. If the picture of a card in pile 0 is missing and only pile 3 needs painting, the present code fills the inside of pile 3 with the green brush through Rectangle, then stops at pile 0 and never draws the cards of pile 3. Once pile 0 is skipped because the paint does not reach it, pile 3 gets its cards back. A paint that does reach pile 0 still stops there as it does today, so the comment above the loop has to say which piles the rule now covers.

I make the decision per pile and not per card. Testing each card against rcPaint would save a few more loads, but the cards of a pile overlap, so drawing card j without card j + 1 would be right only because of clipping. The outline has the same problem: Rectangle fills its inside, so an outline drawn without its cards would wipe them wherever clipping did not protect them. Treating the outline, the empty-pile picture and the cards as one unit avoids both questions. For the same reason I compute the five answers once, before anything is drawn, and all three loops read the same array.

A pile counts as reached when rcPaint overlaps either its outline or the area its cards cover. Geometry.h offers PileOutlineRect and PileAreaRect for exactly these, and I test both because I do not want to assume that one contains the other. The outline needs a margin as well. The pen is 2 pixels wide and is centred on the edge, so it marks pixels just outside the rectangle. I widen the rectangle by the pen's width on each side, which is slightly generous but can only cause an unneeded paint, never a missed one. That ties two numbers together, so the pen width becomes a named constant used both for CreatePen and for the margin.

The overlap test follows the convention that right and bottom edges are exclusive. Take an outline of 10 to 50 across and 100 to 200 down, which becomes 8 to 52 and 98 to 202 with the margin. A paint rectangle of 200 to 240 across does not overlap it, because 200 is not less than 52. A paint rectangle starting at 51 across, at a matching height, does overlap it, and one starting at 52 does not.

rcPaint is a single rectangle, so when a pile and the card in hand are invalid together it may also span piles that lie between them. Those piles are then painted although they did not need it, which is what happens to every pile today. The saving is smaller in that case, but the result is still correct.

I leave the card in hand alone. It is a single picture per paint, and its handling probably includes its own early exit when the picture cannot be loaded. Making that conditional too would change when the piles are drawn at all, for the gain of one bitmap.

A test should invalidate one pile's area and check that its outline and cards come out the same as after a full repaint, while the pixels of the other piles stay as they were. A second test should invalidate a strip that touches only the outer edge of an outline and check that the line is restored. A third should cover a missing picture in a pile outside the paint, with the cards of the painted pile still appearing.

@@ -1,6 +1,8 @@
 // Painting the board: the five pile outlines, the empty-pile pictures, the
 // card in hand and the overlapping cards of each pile. Everything a paint
-// makes or loads is released before it returns.
+// makes or loads is released before it returns. A pile that the paint does not
+// reach is left as it stands, and its pictures are not loaded; the card in
+// hand is painted every time.
 #include "window/GameDlg.h"
 
 #include "window/Geometry.h"
@@ -17,17 +19,45 @@
     ::DeleteObject(hPicture);
 }
 
+// The width of the pen that draws a pile's outline, in pixels.
+const int OUTLINE_WIDTH = 2;
+
+// True when the two rectangles have a pixel in common; their right and bottom
+// edges are left out.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when a paint of rcPaint reaches pile k: its outline or its cards. The
+// pen is centred on the outline's edge, so it also marks pixels outside it.
+bool IsPileDue(const RECT& rcPaint, int k) {
+    RECT rcOutline = PileOutlineRect(k);
+    rcOutline.left -= OUTLINE_WIDTH;
+    rcOutline.top -= OUTLINE_WIDTH;
+    rcOutline.right += OUTLINE_WIDTH;
+    rcOutline.bottom += OUTLINE_WIDTH;
+    return Overlaps(rcPaint, rcOutline) || Overlaps(rcPaint, PileAreaRect(k));
+}
+
 } // namespace
 
 void CGameDlg::OnPaint() {
     CPaintDC dc(this);
 
+    // Decided once for the whole paint: an outline fills its inside, so it and
+    // the pictures on it are painted together or not at all.
+    bool bPileDue[5];
+    for (int k = 0; k < 5; k++)
+        bPileDue[k] = IsPileDue(dc.m_ps.rcPaint, k);
+
     CBrush brush(RGB(0, 128, 0));
     CBrush* pOldBrush = dc.SelectObject(&brush);
     CPen pen;
-    pen.Attach(::CreatePen(PS_SOLID, 2, RGB(0, 104, 0)));
+    pen.Attach(::CreatePen(PS_SOLID, OUTLINE_WIDTH, RGB(0, 104, 0)));
     CPen* pOldPen = dc.SelectObject(&pen);
     for (int k = 0; k < 5; k++) {
+        if (!bPileDue[k])
+            continue;
         RECT rc = PileOutlineRect(k);
         dc.Rectangle(&rc);
     }
@@ -40,7 +70,7 @@
     if (m_hEmptyPile) {
         ::SelectObject(memDC, m_hEmptyPile);
         for (int k = 0; k < 5; k++) {
-            if (m_game.GetPileCount(k) == 0) {
+            if (bPileDue[k] && m_game.GetPileCount(k) == 0) {
                 Place slot = CardSlotRect(k, 0);
                 dc.BitBlt(slot.x, slot.y, slot.cx, slot.cy, &memDC, 0, 0, SRCCOPY);
             }
@@ -65,7 +95,11 @@
     DrawPicture(dc, memDC, hHand, HandCardRect());
 
     // A card whose picture is missing ends the paint: no later card is drawn.
+    // This holds for the piles being painted; the others' pictures are not
+    // looked for.
     for (int k = 0; k < 5; k++) {
+        if (!bPileDue[k])
+            continue;
         for (int j = 0; j < m_game.GetPileCount(k); j++) {
             HBITMAP hCard = ::LoadBitmapW(m_hCardLib, MAKEINTRESOURCE(m_game.GetPileCard(k, j)));
             if (!hCard)
